The run-limit tests check how a stop is counted (at the handler's own limit, or cut by other work) in one case only. A value refused for its size, a plain time-budget stop and a quit could be counted wrongly unnoticed, and the paced-budget test discards its handlers' answers. Please check the counts in those cases, and check those answers. Also cover what the script scheduler relies on: how long a run may take as a budget is spent, a budget opened inside another, a quit while a budget is open, and when a scheduled run is refused or put off.

The interpreter keeps two counters, read through `ScriptLimitStopCount` and `ScriptCutStopCount`. The first says a handler ran to one of its own limits, the second that it was stopped because the work it ran for had too little time left. A caller compares them before and after a run to decide whose fault a stop was, so a wrong count puts the blame on the wrong script without changing any answer or log line.

Today the test for runs cut by their work's cap reads both counters by hand, with two `unsigned long long` snapshots and two subtractions. The value-growth test, the replacement test, the time-budget test and the quit test look at the handler's answer and at other results such as the passes done, but not at the counters. If the value checks stopped a thread and forgot to count it, those tests would still pass.

Repeating two snapshots and two subtractions in four more tests would be noisy and easy to get backwards. I prefer a small class, `CountedStops`, that takes both snapshots when it is made and answers the differences through `AtLimits` and `Cuts`. The test that has the manual version moves to it and keeps its exact expectations of one or zero.

For time stops I expect exactly one limit stop, because the cut test already expects exactly that for a run that had its whole time. For refused values I expect at least one. The counter's contract is that a caller learns whether a handler ran to a limit; it does not promise how often a value check reports while one statement finishes. In both cases I expect no cuts, since these tests open no work budget that could shorten a run.

A quit is neither kind of stop. The documented limits are statements, time, call depth and stack, and the size of values, while a cut means that the run never had its whole time. The handler in the quit test starts without a budget and is ended by the request, so both differences should be zero.

The paced-budget test has another weakness. Its local `run` lambda calls `Fire` and drops the result, so the only evidence that a handler finished is the account's balance. I want the same helper in a new test too, so it belongs in a fixture, as `RunPasses`, which returns the handler's answer for the test to check.

Take the call for 15 passes at 100 ms each. The helper sets `passes` to 985, the loop runs to 1000 and 1500 ms go by, so the balance falls from 600 to -900. Under the present lines only the -900 is checked. Under the new lines the answer must also be 1, the handler's normal return value, and at the end of the test neither counter may have moved.

That means `ScriptRunLimits` becomes a class derived from `ScriptRuntimeTest` instead of an alias for it. Its `TearDown` clears the quit flag and refills the world's account of script time before calling the base version. The new tests set process-wide state, and putting it back in one place also covers a test that leaves early through a fatal assertion. The closing `ResetScriptShare` in the paced test is then redundant; the one at its start stays, because that test needs a known balance.

The first new test pins how long a run may take. With a plain budget of 2400 ms, 400 ms spent leaves exactly 2000 ms, so the allowance is 2000 and whole. At 401 ms spent it is 1999 and not whole. A paced budget is stricter by one millisecond: it lets a handler start only while it has spent less than 400, so 399 passes and 400 does not. The paced test already checks 400, so a change from less-than to less-or-equal would be noticed, but no present check sits at 399, just below that boundary.

The second new test covers budgets that nest. A budget opened while another is open is documented to change nothing, and there are several ways to get that wrong: the inner name or cap could take over, an inner tick could add to the account, or closing the inner one could close the outer. I spend 400 ms in a request's budget first, so that the account stands at 600. With a full account an unwanted addition would be hidden by the hoard's bound; at 600 it would show as 700.

The third concerns a quit request made while a budget is open. The budget counts as spent for all three kinds, so `ScriptRunStartsWhole` turns false and the allowance is no longer whole. I do not check the exact number of milliseconds left, since what matters is that no run starts whole. A budget opened after the request must still let its handlers run, because that is how shutdown does its own work, so the test also runs a handler of three passes there and expects the answer 1.

The fourth covers scheduled runs at a quit. If no handler of the run has started, the whole run is refused, so that its callback waits again. If one has started, the next is only put off and the run is not refused. When the started handler turns out to have been stopped at its first statement, `ScheduledHandlerDidNotStart` takes it back, and the next question must be answered with a refusal. I call these functions directly, because driving them through a real scheduler would bring in the world model.

One detail matters there: the `ScheduledScriptRun` objects must not be `const`, because the library changes their counts through a pointer kept while they live. The `ScriptWorkBudget` objects can stay `const`, as they are elsewhere in these tests.

All time in these tests comes from the manual clock or from `ChargeScriptWork`, so a slow sanitizer build does not affect them. Nothing outside the tests has to change. The existing expectations all stay in force, including the exact counts in the cut test and each balance in the paced test.

@@ -45,7 +45,37 @@
     LogOutput* previous_;
 };
 
-using ScriptRunLimits = ScriptRuntimeTest;
+// The threads stopped since it was made, by what their stop was counted as.
+class CountedStops {
+public:
+    // At a limit of the handler's own.
+    unsigned long long AtLimits() const { return ScriptLimitStopCount() - limits_; }
+    // For time the handler never had whole: cut by the others' work.
+    unsigned long long Cuts() const { return ScriptCutStopCount() - cuts_; }
+
+private:
+    const unsigned long long limits_ = ScriptLimitStopCount();
+    const unsigned long long cuts_ = ScriptCutStopCount();
+};
+
+// What these tests change of the process (the quit flag, the world's account of script time)
+// is put back after each, also after one that a failed assertion ends early.
+class ScriptRunLimits : public ScriptRuntimeTest {
+protected:
+    void TearDown() override {
+        g_quitFlag.store(0);
+        ResetScriptShare();
+        ScriptRuntimeTest::TearDown();
+    }
+
+    // Runs the handler of a new instance of "slow" (kSlowLoop, which the test has compiled)
+    // with `passes` passes left to do, and gives its answer: 1 at its end, 4 when stopped.
+    s32 RunPasses(s32 passes) {
+        CScriptInstance* in = Instance("slow");
+        Member(in, "passes").i = 1000 - passes;
+        return Fire(in, kTriggerUse, {0});
+    }
+};
 
 // Each loop grows a value without end; the operation that would pass a limit is refused,
 // the thread stops with one line naming the limit, the class and the handler, and the value
@@ -144,7 +174,11 @@
         LogCapture log;
         CScriptInstance* in = Instance(row.name);
         ASSERT_NE(in, nullptr);
+        const CountedStops stops;
         EXPECT_EQ(Fire(in, kTriggerUse, {0}), 3);
+        // The count tells whether the handler ran to a limit, not how often a value said so.
+        EXPECT_GE(stops.AtLimits(), 1u);
+        EXPECT_EQ(stops.Cuts(), 0u);
         EXPECT_EQ(Int(in, "passes"), row.passes);
         EXPECT_EQ(Int(in, "size"), row.size);
         ASSERT_EQ(log.FromSource("script").size(), 1u);
@@ -180,7 +214,10 @@
 )"}});
     LogCapture log;
     CScriptInstance* in = Instance("swap");
+    const CountedStops stops;
     EXPECT_EQ(Fire(in, kTriggerUse, {0}), 0);
+    EXPECT_GE(stops.AtLimits(), 1u);
+    EXPECT_EQ(stops.Cuts(), 0u);
     const CScriptList& l = *Member(in, "l").l;
     ASSERT_EQ(l.Count(), 18);
     EXPECT_STREQ(l.Prev(l.Tail())->value.s->CText(), "b");
@@ -222,7 +259,10 @@
         SCOPED_TRACE(row.msPerPass);
         OnScriptCall slow([&] { clock.Advance(row.msPerPass); });
         CScriptInstance* in = Instance("slow");
+        const CountedStops stops;
         EXPECT_EQ(Fire(in, kTriggerUse, {0}), row.answer);
+        EXPECT_EQ(stops.AtLimits(), row.answer == 4 ? 1u : 0u);
+        EXPECT_EQ(stops.Cuts(), 0u);
         EXPECT_GE(Int(in, "passes"), row.minPasses);
         EXPECT_LE(Int(in, "passes"), row.maxPasses);
         if (row.answer == 4) {
@@ -298,7 +338,11 @@
 )"}});
     OnScriptCall quit([] { RequestQuit(); });
     CScriptInstance* in = Instance("busy");
+    const CountedStops stops;
     EXPECT_EQ(Fire(in, kTriggerUse, {0}), 6);
+    // The game's end is no limit of the handler's, nor the others' work.
+    EXPECT_EQ(stops.AtLimits(), 0u);
+    EXPECT_EQ(stops.Cuts(), 0u);
     g_quitFlag.store(0);
     EXPECT_EQ(Int(in, "passes"), 5);
     ASSERT_EQ(quit.lines.size(), 1u);
@@ -334,12 +378,10 @@
         OnScriptCall slow([&] { clock.Advance(row.msPerPass); });
         const ScriptWorkBudget work("the test's work");  // 2400 ms
         ChargeScriptWork(row.spentBefore);
-        const unsigned long long cuts = ScriptCutStopCount();
-        const unsigned long long stops = ScriptLimitStopCount();
-        CScriptInstance* in = Instance("slow");
-        EXPECT_EQ(Fire(in, kTriggerUse, {0}), row.cut || row.stopped ? 4 : 1);
-        EXPECT_EQ(ScriptCutStopCount() - cuts, row.cut ? 1u : 0u);
-        EXPECT_EQ(ScriptLimitStopCount() - stops, row.stopped ? 1u : 0u);
+        const CountedStops stops;
+        EXPECT_EQ(RunPasses(1000), row.cut || row.stopped ? 4 : 1);
+        EXPECT_EQ(stops.Cuts(), row.cut ? 1u : 0u);
+        EXPECT_EQ(stops.AtLimits(), row.stopped ? 1u : 0u);
         if (row.line[0]) {
             ASSERT_EQ(slow.lines.size(), 1u);
             EXPECT_NE(slow.lines[0].find(row.line), std::string::npos) << slow.lines[0];
@@ -358,33 +400,28 @@
     ResetScriptShare();
     u32 passMs = 100;
     OnScriptCall slow([&] { clock.Advance(passMs); });
-    // Runs the handler for `passes` passes.
-    const auto run = [&](s32 passes) {
-        CScriptInstance* in = Instance("slow");
-        Member(in, "passes").i = 1000 - passes;
-        Fire(in, kTriggerUse, {0});
-    };
+    const CountedStops stops;
     {
         const ScriptWorkBudget tick("a tick", kScriptWorkBudgetMs, ScriptWork::kTick);
         EXPECT_EQ(ScriptShareBalanceMs(), kShareHoardMs);  // held at the hoard
         EXPECT_TRUE(ScriptRunStartsWhole());
-        run(3);  // 300 ms
+        EXPECT_EQ(RunPasses(3), 1);  // 300 ms
         EXPECT_TRUE(ScriptRunStartsWhole());
-        run(1);  // 400 ms in all: a run started now would not have its whole 2 s
+        EXPECT_EQ(RunPasses(1), 1);  // 400 ms in all: past what a paced budget starts runs at
         EXPECT_FALSE(ScriptRunStartsWhole());
         EXPECT_EQ(ScriptShareBalanceMs(), 600);
-        run(15);
+        EXPECT_EQ(RunPasses(15), 1);
         EXPECT_EQ(ScriptShareBalanceMs(), -900);
     }
     {
         const ScriptWorkBudget request("a request", kScriptWorkBudgetMs, ScriptWork::kRequest);
         EXPECT_EQ(ScriptShareBalanceMs(), -900);  // a request adds nothing
-        run(2);
+        EXPECT_EQ(RunPasses(2), 1);
         EXPECT_EQ(ScriptShareBalanceMs(), -1100);
     }
     {
         const ScriptWorkBudget plain("the shutdown");
-        run(2);
+        EXPECT_EQ(RunPasses(2), 1);
         EXPECT_TRUE(ScriptRunStartsWhole());  // a plain budget starts its handlers with its cap
         EXPECT_EQ(ScriptShareBalanceMs(), -1100);
     }
@@ -392,7 +429,110 @@
         const ScriptWorkBudget paced("a tick", kScriptWorkBudgetMs, ScriptWork::kTick);
         EXPECT_EQ(ScriptShareBalanceMs(), -1100 + 100 * (tick + 1));
     }
+    // Every run ended by itself, however far below 0 the account was.
+    EXPECT_EQ(stops.AtLimits(), 0u);
+    EXPECT_EQ(stops.Cuts(), 0u);
+}
+
+// A run started now may take its whole 2000 ms while the open budget has that much left, and
+// what is left after that. A plain budget starts it all the same; a paced one only while it has
+// spent less than kStartWholeWithinMs.
+TEST_F(ScriptRunLimits, ARunMayTakeWhatItsBudgetHasLeft) {
+    EXPECT_EQ(ScriptRunAllowanceNow().ms, 2000u);  // no budget is open
+    EXPECT_TRUE(ScriptRunAllowanceNow().whole);
+    const struct {
+        u32 spent;  // of the budget's 2400 ms
+        u32 ms;
+        bool whole;
+        bool startsPaced;
+    } rows[] = {
+        {0, 2000, true, true},
+        {399, 2000, true, true},
+        {400, 2000, true, false},
+        {401, 1999, false, false},
+        {2399, 1, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spent);
+        {
+            const ScriptWorkBudget plain("the test's work");
+            ChargeScriptWork(row.spent);
+            EXPECT_EQ(ScriptRunAllowanceNow().ms, row.ms);
+            EXPECT_EQ(ScriptRunAllowanceNow().whole, row.whole);
+            EXPECT_TRUE(ScriptRunStartsWhole());
+        }
+        const ScriptWorkBudget paced("a request", kScriptWorkBudgetMs, ScriptWork::kRequest);
+        ChargeScriptWork(row.spent);
+        EXPECT_EQ(ScriptRunStartsWhole(), row.startsPaced);
+    }
+}
+
+// A budget opened while another is open changes nothing: the outer one keeps its name, its cap
+// and its kind, is charged for the runs, and is still open when the inner one closes.
+TEST_F(ScriptRunLimits, ABudgetOpenedWithinAnotherChangesNothing) {
+    Compile({{"slow", kSlowLoop}});
     ResetScriptShare();
+    OnScriptCall slow([&] { clock.Advance(100); });
+    EXPECT_FALSE(ScriptWorkBudgetOpen());
+    {
+        const ScriptWorkBudget request("a request", kScriptWorkBudgetMs, ScriptWork::kRequest);
+        EXPECT_EQ(RunPasses(4), 1);
+        EXPECT_EQ(ScriptShareBalanceMs(), 600);
+        {
+            const ScriptWorkBudget inner("a tick", 1, ScriptWork::kTick);
+            EXPECT_STREQ(ScriptWorkName(), "a request");
+            EXPECT_EQ(ScriptWorkBudgetMs(), kScriptWorkBudgetMs);
+            EXPECT_TRUE(RequestScriptWorkOpen());
+            EXPECT_EQ(ScriptShareBalanceMs(), 600);  // the inner tick adds nothing
+            EXPECT_EQ(RunPasses(2), 1);
+        }
+        EXPECT_TRUE(ScriptWorkBudgetOpen());
+        EXPECT_FALSE(ScriptRunStartsWhole());
+        EXPECT_EQ(ScriptShareBalanceMs(), 400);
+    }
+    EXPECT_FALSE(ScriptWorkBudgetOpen());
+}
+
+// A quit request spends the budget open when it is made, of whatever kind; the shutdown's own,
+// opened after it, runs its handlers to their end.
+TEST_F(ScriptRunLimits, AQuitRequestSpendsTheBudgetOpenBeforeIt) {
+    Compile({{"slow", kSlowLoop}});
+    OnScriptCall slow([&] { clock.Advance(100); });
+    for (const ScriptWork kind : {ScriptWork::kPlain, ScriptWork::kTick, ScriptWork::kRequest}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ScriptWorkBudget work("the test's work", kScriptWorkBudgetMs, kind);
+        EXPECT_TRUE(ScriptRunStartsWhole());
+        RequestQuit();
+        EXPECT_FALSE(ScriptRunStartsWhole());
+        EXPECT_FALSE(ScriptRunAllowanceNow().whole);
+        g_quitFlag.store(0);
+    }
+    RequestQuit();
+    const ScriptWorkBudget shutdown("the shutdown");
+    EXPECT_TRUE(ScriptRunStartsWhole());
+    EXPECT_EQ(RunPasses(3), 1);
+}
+
+// At the game's end a scheduled run none of whose handlers started is refused whole, so that
+// its work waits again; one that has begun only has its further handlers put off.
+TEST_F(ScriptRunLimits, AScheduledRunIsRefusedOnlyBeforeItsFirstHandler) {
+    EXPECT_FALSE(InScheduledScriptRun());
+    const ScriptWorkBudget tick("a tick", kScriptWorkBudgetMs, ScriptWork::kTick);
+    ScheduledScriptRun begun;
+    EXPECT_TRUE(InScheduledScriptRun());
+    EXPECT_TRUE(ScheduledHandlerStarts() == ScheduledStart::kStarts);
+    RequestQuit();
+    EXPECT_TRUE(ScheduledHandlerStarts() == ScheduledStart::kPutOff);
+    {
+        ScheduledScriptRun late;
+        EXPECT_TRUE(ScheduledHandlerStarts() == ScheduledStart::kRefused);
+        EXPECT_TRUE(late.Refused());
+    }
+    EXPECT_FALSE(begun.Refused());
+    // Its one handler was stopped before it did anything: the run has not begun after all.
+    ScheduledHandlerDidNotStart();
+    EXPECT_TRUE(ScheduledHandlerStarts() == ScheduledStart::kRefused);
+    EXPECT_TRUE(begun.Refused());
 }
 
 }  // namespace
